The text fuzz target turns its input into a host string in two ways: through the plug-in's general builder, which takes an encoding, and through the host itself. The plug-in's two other string builders, `REALBuildUnicodeStringUTF16` and `CFString2RBString`, are not called here, so odd lengths, unpaired surrogates and empty platform strings do not reach them from this target. Please run both on the input bytes as well, and read the resulting strings in the same way as the others. Stored corpus inputs must keep their present meaning.

The target's opening comment promises arbitrary bytes in any encoding, converted with functions of the plug-in. Inside the block that ends with `readViews(labelled.get())`, the host labels the bytes with an encoding, and a string from the plug-in's general builder is read there too. `plugin/host_string.h` declares three builders, though, and only the general one is used. `REALBuildUnicodeStringUTF16` and `CFString2RBString` are separate entry points, and the second starts from a `CFStringRef`, so it probably has conversion code that the general builder does not share.

The simplest design would let the input pick one builder per run. I decide against it, because the target takes its parameters from a `FuzzedDataProvider`. One more parameter would shift what the existing inputs decode to, and every saved corpus entry would then mean something else. Running both extra builders on the same `text` after the existing reads keeps the old meaning and still covers the new paths. The price is two more builds and reads per input, which is acceptable for short texts.

For the UTF-16 builder I pass the raw bytes and their full size, including an odd size. The function takes a length in bytes, so a trailing half unit is exactly the kind of input that a fuzz target should deliver. I add no assertion about which string comes back, because the header does not say how malformed UTF-16 is treated. The checks in `readViews`, together with the leak and misuse checks that the target makes at its end, are the right ones here.

The platform string needs whole units, so I copy the bytes into a `std::vector<UniChar>` with `std::memcpy` and drop an odd last byte. The copy also avoids reading a `char` buffer through a `UniChar` pointer. `CFStringCreateWithCharacters` is the right constructor, because its header accepts any units, including unpaired surrogates. `CFStringCreateWithCString` would stop at the first zero byte and reject invalid text before the plug-in sees it. A null result then only means that memory ran out, so I require a string, which also keeps `CFRelease` from receiving null.

I release the platform string right after the conversion and before reading any view. The header promises a new host string, so that string must not depend on memory of its source. If it did, reading the views after the release would give the address sanitizer a chance to report it. The release also comes before the remaining checks, so the function has a single path and needs no owning wrapper for the `CFStringRef`.

One result of `CFString2RBString` is documented exactly: null for a null or empty platform string. I assert the empty case, since it follows from the input without any model of the conversion. For non-empty text I do not require a string, because unpaired surrogates may well have no UTF-8 form and the header does not settle what happens then. A null string is passed to `readViews` like any other. The general builder is documented to return null for a length of zero, so that function probably meets null already today.

Take the three bytes 41 00 42 on a little-endian machine. Today they reach the general builder and the host's own string, and nothing else. With the new reads, the UTF-16 builder also gets all three bytes with length 3, and the platform string holds the single unit 0x0041. The bytes 00 D8 become the lone surrogate 0xD800, which the platform accepts and `CFString2RBString` has to handle. A one-byte text leaves no whole unit, so the platform string is empty and the result must be null.

As this is itself a test, what matters is that its new checks rest on documented behaviour: the platform accepts any units, and an empty platform string gives no host string. Both new strings are released when their functions return, before the target looks for leaks. The opening comment also has to mention the two further builders, because it describes which conversions the target exercises.

@@ -1,5 +1,6 @@
 // Converts arbitrary bytes in any encoding to a host string, and the string to UTF-8 and Mac Roman, with
-// functions of the plug-in in a host of an arbitrary version.
+// functions of the plug-in in a host of an arbitrary version. The same bytes, read as UTF-16 text, also become
+// host strings through the plug-in's functions for UTF-16 text and for platform strings.
 #include "abi/entry_point.h"
 #include "fuzz/require.h"
 #include "host/runtime/host.h"
@@ -8,9 +9,11 @@
 #include "plugin/process_state.h"
 #include "plugin/rb_text.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" void REALPluginMain(REALResolver resolver);
 
@@ -42,6 +45,31 @@
     (void)REALstringToOSType(string);
 }
 
+// Builds a string from the bytes as UTF-16 text. The number of bytes may be odd, and surrogates may be
+// unpaired.
+void readBuiltFromUTF16(const std::string& text)
+{
+    const auto built = host::String::adopt(
+        REALBuildUnicodeStringUTF16(text.data(), static_cast<long long>(text.size())));
+    readViews(built.get());
+}
+
+// Builds a string from a platform string, whose UTF-16 units are the bytes without an odd last byte.
+void readBuiltFromPlatformString(const std::string& text)
+{
+    std::vector<UniChar> units(text.size() / sizeof(UniChar));
+    if (!units.empty()) std::memcpy(units.data(), text.data(), units.size() * sizeof(UniChar));
+    const CFStringRef platformString =
+        CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size()));
+    require(platformString != nullptr, "the platform makes a string of any UTF-16 units");
+
+    const auto built = host::String::adopt(CFString2RBString(platformString));
+    // The host string must not depend on the platform string, so the release comes before the views.
+    CFRelease(platformString);
+    require(!units.empty() || !built, "an empty platform string gives no host string");
+    readViews(built.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -63,6 +91,9 @@
         // `labelled` is a string that the host makes; its bytes may be invalid in its encoding.
         const host::String labelled = host::String::ofBytes(text, std::uint32_t(encoding));
         readViews(labelled.get());
+        // The other builders read the same bytes, so that stored inputs keep their meaning.
+        readBuiltFromUTF16(text);
+        readBuiltFromPlatformString(text);
     }
     (void)host.takeException();
     require(host.leaks().isClean(), "every host value is released");
